The object archive fuzz target barely checks the failure paths. After a refused fetch it confirms only that the archive is still storing, and it ignores what failed object lookups leave behind. It should also hold these failures to what the archive's header documents, so that a half-applied load or a stale name aborts the run.

When `FetchFromFile` returns 0, the target requires only that `IsStoring()` is not 0, then calls `Init` and carries on. The archive's header promises more: the state stays as it was, `wordCount` says why the fetch failed, and a count above the capacity is refused with the file where it stood. A fetch that takes over the marker or name from a file and then refuses it passes today, because `Init` covers the traces. `count` also starts at 0, which is itself a documented failure value, so a fetch that never sets it goes unnoticed. In the steps, the result of `LoadObject` is only deleted, and that of `TestLoadObject` is dropped together with `name`.

I put the new checks right after each call, before `Init` or a later step can hide the evidence. The marker is compared with its value before the fetch. Size, position and name are compared with what the header gives for a freshly attached storing archive. `count` starts at -2, which no documented outcome uses. I do not require that every failure reports -1, 0 or a count above the capacity: the header leaves some doubt about what a file that ends inside its data reports, and a fuzz target must not abort on a guess.

Take a capacity of 50 and a file that states 60 words. The fetch should return 0 with `count` at 60. The present lines look only at `IsStoring()`, so a stream left 8 bytes into the file passes. Under the new lines 60 exceeds 50, so `file.Position()` must be 0, and 8 aborts. A file too short to state a count should report 0, which passes the count check, while an untouched -2 aborts.

For the steps, suppose 12 words are left when `LoadObject` runs. A class name takes 40 words, so any object returned is wrong, and the new check catches it. `TestLoadObject` must either succeed or leave `name` empty, and it must not move the position. Since `name` probably carries over from step to step, a lookup that fails after a successful one also shows whether the old name is cleared. I do not demand a non-empty name on success, because the header does not rule out a class registered under an empty name.

@@ -36,8 +36,12 @@
     } else if (what == 4) {
       // Any object that was loaded is deleted at the end of the step.
       const std::unique_ptr<CSObject> object(archive.LoadObject());
+      // With fewer words left than a class name takes, there must be no object.
+      Require(object == nullptr || before >= CSerializer::kNameWords);
     } else if (what == 5) {
-      archive.TestLoadObject(name);
+      // A failed lookup must empty the name, whatever it held before; the position does not move.
+      Require(archive.TestLoadObject(name) != 0 || name.empty());
+      Require(archive.WordsToEnd() == before);
     } else if (what == 6) {
       CSObject object;
       archive.TestReloadObject(&object);
@@ -64,11 +68,18 @@
 
   const auto words = std::make_unique<std::uint32_t[]>(capacity);
   CSerializer archive(words.get(), capacity, 0);
-  int count = 0;
-  // If nothing was fetched, the archive must still be storing, so it is set up again to load over
-  // the same words.
+  // No outcome reports -2, so a fetch that leaves the count unset is noticed.
+  int count = -2;
+  const std::uint32_t marker = archive.Marker();
+  // If nothing was fetched, the archive must be as it was: storing, without data or name. It is
+  // then set up again to load over the same words.
   if (archive.FetchFromFile(file, &count) == 0) {
-    Require(archive.IsStoring() != 0);
+    Require(archive.IsStoring() != 0 && archive.Marker() == marker);
+    Require(archive.Groesse() == CSerializer::kHeaderWords && archive.GetPosition() == 0);
+    Require(archive.ArchiveName()[0] == '\0');
+    // A count above the capacity is refused with the file where it stood.
+    Require(count >= -1);
+    Require(count <= static_cast<int>(capacity) || file.Position() == 0);
     archive.Init(words.get(), capacity, CSerializer::kLoad);
   } else {
     Require(count > 0 && static_cast<unsigned>(count) <= capacity);
